The test for the order of the dialog's OK and Cancel buttons runs under a single button layout, the GNOME one, which puts Cancel first. The helper's contract promises OK then Cancel on every desktop, so code that merely reverses whatever order the style asks for would still pass. Please have the order test cover the Windows, macOS, KDE and GNOME layouts. For each one it should first confirm that a plain button box shows that desktop's own order. A failure should name the layout it happened under, and trouble with one layout should not keep the others from being checked.

The scope object CancelFirstDesktop installs a proxy style whose styleHint answers SH_DialogButtonLayout with QDialogButtonBox::GnomeLayout, and the order test builds its dialogs under that style. This proves that MakeOkCancelButtons does not follow a desktop that puts Cancel first. It says nothing about a desktop that already puts OK first, although the header editor/OkCancelButtons.h promises OK then Cancel on every desktop.

The gap matters because there is a wrong implementation that the present test accepts. Suppose the helper simply reversed the order that the style asks for. Under GnomeLayout a plain box has OK to the right of Cancel, the reversal puts OK on the left, and EXPECT_LT on the two x() values passes. Under WinLayout a plain box has OK on the left already, so the same reversal would put Cancel first, and no check in this test would notice. Once WinLayout is among the cases, that EXPECT_LT fails for it.

The style therefore has to take the layout as an option instead of having one built in. I give the scope object a constructor parameter of type QDialogButtonBox::ButtonLayout and pass it on to the local Style class, which returns it for the hint. The inherited constructors no longer suffice, because Style now needs a member besides its base style, so it gets its own constructor. The name CancelFirstDesktop would be false for half of the cases, so the class becomes DesktopButtonLayout. It sits in the anonymous namespace, so the new name affects nothing outside the tests.

A second scope class for an OK-first desktop would be the other obvious route, but it would repeat the saving and restoring of the application style for the sake of one different return value. I also prefer covering four named layouts to adding only WinLayout. MacLayout and GnomeLayout both put Cancel first and WinLayout and KdeLayout both put OK first, yet they are separate values of the hint, and code that special-cases one of them could still mishandle its neighbour.

The check on the plain box has to change with this. Today it is an ASSERT_GT that requires Ok to be to the right of Cancel, which would be wrong for WinLayout and KdeLayout. Each case now states whether its desktop puts Cancel first, and the check picks the expected first and second button from that before comparing their x() values with ASSERT_LT. For GnomeLayout this is the same condition as before with the operands swapped. For WinLayout it requires Ok to be strictly left of Cancel, so a box that was never laid out, with both buttons at the same x(), still fails.

I move the body of the test into a function, ExpectOkBeforeCancelOn, and call it once per layout. A fatal gtest assertion returns only from the function it stands in, so an unexpected plain box under one layout ends that case while the loop goes on to the next. With the assertions directly in a loop inside the test, the first fatal failure would skip the remaining layouts. SCOPED_TRACE with the desktop's name makes a failure say which case it belongs to.

The lifetime of the style needs care, because it is application-wide state. The scope object is still the first local in the function, so both dialogs are destroyed before its destructor restores the old style. Each call thus starts from the restored style, and its constructor reads that style's name afresh. The proxies never wrap one another, since every one gets a base style newly created from the saved name.

The checks on the dialog itself keep their meaning: OK has the smaller x(), both buttons share the same y(), and the OK button uses the application's style. They now hold for four layouts where they held for one, which is what the header's contract implies. The test keeps its name, OkComesBeforeCancelWhereverTheDesktopPutsIt, which describes the wider coverage better than it described the single layout. The opening comment speaks of a style that asks for the opposite order, so it has to describe the several layouts instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the OK and Cancel pair that MakeOkCancelButtons puts in a dialog: their order, which one
- * is the default and what each does. The order is tested under an application style that asks for
- * the opposite order, so that a pass does not depend on the desktop running the tests. That style
+ * is the default and what each does. The order is tested under application styles with the button
+ * layouts of four desktops, so that a pass does not depend on the one running the tests. Each style
  * is application-wide state, put in place and taken back by a scope object, while the other tests
  * run under the usual style.
  */
@@ -20,31 +20,38 @@
 #include <memory>
 
 namespace {
-// An application style whose desktop puts Cancel before OK, for the time of a test.
-class CancelFirstDesktop {
+// An application style that asks for the button layout of a given desktop, for the time of a test.
+class DesktopButtonLayout {
 public:
     // The name is read before the style is replaced, since the destructor needs it to bring the
     // old style back.
-    CancelFirstDesktop() : m_styleName(QApplication::style()->name())
+    explicit DesktopButtonLayout(QDialogButtonBox::ButtonLayout layout)
+        : m_styleName(QApplication::style()->name())
     {
         class Style : public QProxyStyle {
         public:
-            using QProxyStyle::QProxyStyle;
+            Style(QStyle* base, QDialogButtonBox::ButtonLayout buttonLayout)
+                : QProxyStyle(base), m_buttonLayout(buttonLayout)
+            {
+            }
             int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* returnData) const override
             {
                 // Only the button order is changed; every other hint is answered by the base
                 // style.
                 if (hint == SH_DialogButtonLayout)
-                    return QDialogButtonBox::GnomeLayout;
+                    return m_buttonLayout;
                 return QProxyStyle::styleHint(hint, option, widget, returnData);
             }
+
+        private:
+            QDialogButtonBox::ButtonLayout m_buttonLayout;
         };
         // The proxy gets a newly created base style because it takes ownership of it, and the
         // application in turn owns the proxy.
-        QApplication::setStyle(new Style(QStyleFactory::create(m_styleName)));
+        QApplication::setStyle(new Style(QStyleFactory::create(m_styleName), layout));
     }
-    ~CancelFirstDesktop() { QApplication::setStyle(m_styleName); }
+    ~DesktopButtonLayout() { QApplication::setStyle(m_styleName); }
 
 private:
     QString m_styleName;
@@ -68,18 +75,21 @@
 };
 }  // namespace
 
-TEST(EditorOkCancelButtons, OkComesBeforeCancelWhereverTheDesktopPutsIt)
+// cancelFirst tells whether a plain box puts Cancel before OK under the layout.
+static void ExpectOkBeforeCancelOn(QDialogButtonBox::ButtonLayout layout, bool cancelFirst)
 {
     // Declared first, so the style is in place before either dialog is built and is taken back
     // only after both are gone.
-    const CancelFirstDesktop desktop;
+    const DesktopButtonLayout desktop(layout);
     // The desktop's order as a plain box shows it.
     QDialog plain;
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &plain);
     box->adjustSize();
-    // Without Cancel first in a plain box, the order checked below would prove nothing, so the
-    // test stops here.
-    ASSERT_GT(box->button(QDialogButtonBox::Ok)->x(), box->button(QDialogButtonBox::Cancel)->x());
+    // Without the desktop's own order in a plain box, the order checked below would prove nothing,
+    // so the check of this layout stops here.
+    const auto* first = box->button(cancelFirst ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+    const auto* second = box->button(cancelFirst ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    ASSERT_LT(first->x(), second->x());
 
     OkCancelDialog d;
     EXPECT_EQ(d.buttons.ok->text(), QStringLiteral("OK"));
@@ -88,6 +98,22 @@
     EXPECT_EQ(d.buttons.ok->y(), d.buttons.cancel->y());
     // The buttons themselves are drawn by the application's style.
     EXPECT_EQ(d.buttons.ok->style(), QApplication::style());
+}
+
+TEST(EditorOkCancelButtons, OkComesBeforeCancelWhereverTheDesktopPutsIt)
+{
+    const struct {
+        const char* name;
+        QDialogButtonBox::ButtonLayout layout;
+        bool cancelFirst;
+    } cases[] = {{"Windows", QDialogButtonBox::WinLayout, false},
+                 {"macOS", QDialogButtonBox::MacLayout, true},
+                 {"KDE", QDialogButtonBox::KdeLayout, false},
+                 {"GNOME", QDialogButtonBox::GnomeLayout, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOkBeforeCancelOn(c.layout, c.cancelFirst);
+    }
 }
 
 TEST(EditorOkCancelButtons, OkIsTheDefaultWhicheverHasTheFocus)
